The test of the block map's overview strip checks row mapping, the viewer rectangle, clicking, dragging and drawing in one long run on one strip. A failure in an early part can therefore disturb the later ones, and the report does not say which behaviour broke. Please give each of these behaviours its own test under the `ScrubView` suite name; the long test's name may go. Cover clicks with more than one visible size, a viewer at more than one position, and undarkened blue blocks. Colour samples in this file should all be taken in points, so that they mean the same place on scaled screens.

The test `MapsRowsToBlocksAndScrollsTheMapToTheClickedBlock` carries far more than its name says. It builds a `FakeMap` and a `DefragScrubView`, checks `fixedBounds` and `blockForRow`, then changes the visible range and checks `viewerRect`. After that it changes the range again, presses, drags, releases and presses once more, and finally samples the drawn bitmap. All of this happens on one strip whose state is inherited from step to step.

The cost shows when something breaks. The list `map.scrolled` is only compared at the end, against 500, 700 and 0, so a wrong first request and a spurious request from the release look alike until someone takes the vector apart. The drawing is sampled after a drag and a second press without a release, so the strip is still in a drag at that moment. That state has nothing to do with what the drawing checks want to know.

The second strip test, `WithoutBlocksShowsOnlyItsFrameAndIgnoresClicks`, repeats the same set-up: the application, the fake map, the strip, the pointer between them and the size of 20 by 101. If I only cut the long test into pieces, that block would be copied several more times. A Google Test fixture is the natural answer here, because the strip and its map always belong together and each test needs a fresh pair.

I name the fixture `ScrubView`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so both existing strip tests have to become `TEST_F` together. In return the suite name stays as it is, and a filter on `ScrubView.*` still selects every strip test. The name of the long test disappears, since no single new test covers everything it did; a filter that spells out that full name would have to change.

The order of construction needs care. Today each test calls `velmora_test::testApplication()` as its first statement and declares its widgets afterwards. In a fixture, data members are constructed before the constructor body runs, so a call in that body would come after the `DefragScrubView` member already exists. I therefore hold the application as a reference member, declared first and initialised from `testApplication()`. The map follows, then the strip, so the strip is destroyed before the map it points to, which is the guarantee the present comment asks for.

The fixture's constructor does only what both existing tests share: it connects the map and sets the size. It gives the strip no blocks and does not show it, because the test without blocks depends on exactly that. A helper, `showBlocks`, sets 1000 blocks, then the start and end of the visible range, and shows the strip. It sets total, start and end in the order that the usage example in the strip's header gives, so the tests follow the documented way to fill one.

The row mapping test keeps its checks unchanged. A height of 101 leaves 100 rows, 1000 blocks make 10 blocks a row, and row 37 still stands for block 370. That explanation moves to the fixture, because most of the later tests rely on the same arithmetic.

The viewer test keeps the exact rectangle for the full range, which is (0, 1, 19, 99). That check alone would also pass if the viewer ignored its range and always covered the strip. I add blocks 100 to 300, where row 20 must lie inside the rectangle and row 70 outside, and blocks 600 to 800, where the two answers swap. I do not assert exact edges for these ranges: the full range is already one point less than the drawing area, and how that point is taken off a partial range is probably a detail of rounding. Points well inside and well outside are enough to catch a viewer that stays put or does not shrink.

For clicks, the present test only ever uses 200 visible blocks. With that range, row 60 asks for 600 less 100, which is 500, and a strip that always subtracted 100 would pass as well. In the new table the range 100 to 500 shows 400 blocks, so the same row must ask for 600 less 200, which is 400. The fixed subtraction would give 500 there and fail. Row 37 with 200 visible blocks must ask for 270, and row 3 must still ask for 0, because 30 less 100 would fall below zero.

Each click case clears `map.scrolled`, presses, releases, and then expects exactly one entry. This keeps what the old three-entry comparison said about the release, namely that it adds no request, and it checks it for every case. The press at row 3 also still comes after earlier releases on the same strip, so nothing is lost by taking it out of the drag sequence. I leave out clicks so low that the visible part would run past the last block, because neither the header nor the present checks say what the strip asks for there.

The drag test keeps the hand-built `QMouseEvent`, since its comment explains why a move with no causing button but the left one held is needed. It starts from `showBlocks(100, 300)` and a press at row 60, and it checks the drag flag and both cursor shapes as before. The list must then hold 500 and 700 and nothing more, which now shows directly that the release after a drag is silent.

The drawing test gets its own strip that has never been clicked. It keeps the red sample at row 80 and the darkened sample at row 20, where blue must be below 255 but above red. I add row 40, which is block 400: it is in the blue half and outside the viewer's rows 10 to 30, so it must be plain blue. Without it, a strip that drew the whole upper half too dark would satisfy the present checks. The samples are still taken after an explicit `updateLayer()`, so they do not depend on when a paint event arrives.

Sampling is the other repetition. The legend test has a lambda that scales points to device pixels, the two strip tests each multiply by `devicePixelRatioF()` by hand, and the alert test reads pixel (250, 150) without scaling. At ratio 1 that pixel is the same point, but at ratio 2 it is point (125, 75), as its own comment admits. With one `colourAt` that takes the picture and its widget, ratio 2 reads pixel (500, 300), which is point (250, 150), the middle of the 500 by 300 view. The point lies well below the shadow's 32 points at either ratio, and with no artwork in the test's resources it must be transparent.

I pass the widget to `colourAt` instead of asking the image for its ratio. The header says only that the strip's bitmap is in device pixels, and whether that image also carries a device pixel ratio would have to be checked. The widget's `devicePixelRatioF()` is what the present samples use, so the legend and strip samples read the same pixels as today. The legend test keeps its short `at` lambda on top of the helper, which leaves its checks alone. None of this touches the views themselves; only the tests change shape and gain cases.

@@ -17,6 +17,14 @@
 #include "platform/qt/tests/support/qt_test_application.h"
 
 namespace {
+
+// The colour at a point of widget's picture. The picture is in device pixels, so the point is
+// scaled, and the checks hold on scaled screens too.
+QColor colourAt(const QImage& picture, const QWidget& widget, int x, int y)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
 
 TEST(AspectView, KeepsItsLastChildSquareAndCentred)
 {
@@ -57,10 +65,7 @@
     swatch.setColor(QColor(200, 60, 60));
     EXPECT_FALSE(swatch.isEnabled());
     const QImage image = swatch.grab().toImage();
-    const double d = swatch.devicePixelRatioF();
-    // Takes points but reads the image in device pixels, so that the checks hold on scaled screens
-    // too.
-    auto at = [&](int x, int y) { return image.pixelColor(static_cast<int>(x * d), static_cast<int>(y * d)); };
+    auto at = [&](int x, int y) { return colourAt(image, swatch, x, y); };
     // From the colour at the top left to the colour darkened by 0.1 (25.5
     // of 255 off each component) at the bottom right, framed in white 0.6.
     const QColor topLeft = at(3, 3);
@@ -99,30 +104,81 @@
     std::vector<std::uint64_t> scrolled;
 };
 
-TEST(ScrubView, MapsRowsToBlocksAndScrollsTheMapToTheClickedBlock)
-{
-    velmora_test::testApplication();
-    // Declared before the strip, so that it outlives the strip, which is given a pointer to it.
+// A strip of 20 by 101 points over the fake map, not shown yet and without blocks. The height
+// leaves a drawing area of 100 rows, so 1000 blocks make 10 blocks a row, and row 37 stands for
+// block 370.
+class ScrubView : public testing::Test {
+protected:
+    ScrubView()
+    {
+        strip.setDefragView(&map);
+        strip.resize(20, 101);
+    }
+    // Shows the strip with 1000 blocks, of which those from start up to end are visible in the map.
+    void showBlocks(std::uint64_t start, std::uint64_t end)
+    {
+        strip.setTotalBlocks(1000);
+        strip.setStartBlock(start);
+        strip.setEndBlock(end);
+        strip.show();
+    }
+    void press(int row) { QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, row)); }
+    void release(int row) { QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, row)); }
+    QColor drawnAt(int row) const { return colourAt(strip.bitmap(), strip, 10, row); }
+
+    // The application comes first, as Qt needs it before a widget. The map comes before the strip,
+    // so that it outlives the strip, which is given a pointer to it.
+    QApplication& app = velmora_test::testApplication();
     FakeMap map;
     DefragScrubView strip;
-    strip.setDefragView(&map);
-    // A height of 101 leaves a drawing area of 100 rows, so 1000 blocks make 10 blocks a row, and
-    // row 37 stands for block 370.
-    strip.resize(20, 101);
+};
+
+TEST_F(ScrubView, MapsRowsToBlocks)
+{
     strip.setTotalBlocks(1000);
     EXPECT_EQ(strip.fixedBounds(), QRectF(0, 1, 19, 100));
     for (int y : {1, 2, 37, 99}) EXPECT_EQ(strip.blockForRow(y), static_cast<std::uint64_t>(10 * y)) << y;
     // A row above the strip is held to block 0, since the unsigned result could not express -50.
     EXPECT_EQ(strip.blockForRow(-5), 0u);
-    strip.setStartBlock(0);
-    strip.setEndBlock(1000);
+}
+
+TEST_F(ScrubView, MarksTheVisiblePartOfTheMap)
+{
+    showBlocks(0, 1000);
     EXPECT_EQ(strip.viewerRect(), QRectF(0, 1, 19, 99)) << "one point less than the drawing area";
-    // A click centres the visible part (200 blocks) on the pointer.
-    strip.setStartBlock(100);
-    strip.setEndBlock(300);
-    strip.show();
+    // Rows 10 to 30, then rows 60 to 80.
+    showBlocks(100, 300);
+    EXPECT_TRUE(strip.viewerRect().contains(QPointF(10, 20)));
+    EXPECT_FALSE(strip.viewerRect().contains(QPointF(10, 70)));
+    showBlocks(600, 800);
+    EXPECT_FALSE(strip.viewerRect().contains(QPointF(10, 20)));
+    EXPECT_TRUE(strip.viewerRect().contains(QPointF(10, 70)));
+}
+
+TEST_F(ScrubView, CentresTheVisiblePartOnTheClickedBlock)
+{
+    // The map is asked for the clicked block less half of the visible blocks, which start at 100.
+    // Row 3 is block 30, and 30 - 100 would fall below zero, so the request must be 0.
+    struct Case {
+        std::uint64_t end;
+        int row;
+        std::uint64_t scrolledTo;
+    };
+    for (const Case& c : {Case{300, 60, 500}, Case{300, 37, 270}, Case{500, 60, 400}, Case{300, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "visible up to block " << c.end << ", click in row " << c.row);
+        showBlocks(100, c.end);
+        map.scrolled.clear();
+        press(c.row);
+        release(c.row);
+        EXPECT_EQ(map.scrolled, std::vector<std::uint64_t>{c.scrolledTo}) << "one request, none by the release";
+    }
+}
+
+TEST_F(ScrubView, FollowsThePointerWhileTheButtonIsHeld)
+{
+    showBlocks(100, 300);
     // Row 60 is block 600. Less half of the 200 visible blocks, the map is asked for block 500.
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 60));
+    press(60);
     EXPECT_TRUE(strip.inDrag());
     EXPECT_EQ(strip.cursor().shape(), Qt::ClosedHandCursor);
     // Built by hand to say that no button caused the move while the left one is still held, which
@@ -133,37 +189,31 @@
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 80));
     EXPECT_FALSE(strip.inDrag());
     EXPECT_EQ(strip.cursor().shape(), Qt::OpenHandCursor);
-    // Row 3 is block 30, and 30 - 100 would fall below zero, so the request must be 0. The release
-    // before it must add no request, as the list has to hold exactly three.
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 3));
-    EXPECT_EQ(map.scrolled, (std::vector<std::uint64_t>{500, 700, 0})) << "near the top: block 0, not below it";
-    // The drawing: the first half blue, the second red, the viewer darker.
+    EXPECT_EQ(map.scrolled, (std::vector<std::uint64_t>{500, 700})) << "the release adds no request";
+}
+
+TEST_F(ScrubView, DrawsTheBlocksAndDarkensTheVisiblePart)
+{
+    // The first half is blue, the second red, the viewer darker. Rows 40 and 80 are blocks 400 and
+    // 800, outside the viewer's rows 10 to 30. Row 20, or block 200, lies inside them.
+    showBlocks(100, 300);
     strip.updateLayer();
-    const QImage& bitmap = strip.bitmap();
-    const double s = strip.devicePixelRatioF();
-    // Row 80 is block 800, in the red half and outside the viewer's rows 10 to 30. The next
-    // sample, row 20 or block 200, lies inside them.
-    EXPECT_EQ(bitmap.pixelColor(static_cast<int>(10 * s), static_cast<int>(80 * s)), QColor(Qt::red));
-    const QColor inViewer = bitmap.pixelColor(static_cast<int>(10 * s), static_cast<int>(20 * s));
+    EXPECT_EQ(drawnAt(40), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(80), QColor(Qt::red));
+    const QColor inViewer = drawnAt(20);
     EXPECT_LT(inViewer.blue(), 255) << "the viewer's fill darkens the blue";
     EXPECT_GT(inViewer.blue(), inViewer.red());
     velmora_test::saveScreenshots(strip, "views", "scrub_view");
 }
 
-TEST(ScrubView, WithoutBlocksShowsOnlyItsFrameAndIgnoresClicks)
-{
-    velmora_test::testApplication();
-    FakeMap map;
-    DefragScrubView strip;
-    strip.setDefragView(&map);
-    strip.resize(20, 101);
+TEST_F(ScrubView, WithoutBlocksShowsOnlyItsFrameAndIgnoresClicks)
+{
     strip.show();
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 50));
+    press(50);
     EXPECT_TRUE(map.scrolled.empty());
     EXPECT_FALSE(strip.inDrag());
     strip.updateLayer();
-    const double s = strip.devicePixelRatioF();
-    EXPECT_EQ(strip.bitmap().pixelColor(static_cast<int>(10 * s), static_cast<int>(50 * s)), QColor(Qt::white));
+    EXPECT_EQ(drawnAt(50), QColor(Qt::white));
     // The image is made again when the size or the block count changes.
     EXPECT_FALSE(strip.bitmapInvalid());
     strip.setTotalBlocks(10);
@@ -240,9 +290,8 @@
     EXPECT_EQ(view.shadowImageView()->geometry(), QRect(0, 0, 500, 32)) << "the top 32 points";
     EXPECT_EQ(view.shadowImageView()->parentWidget(), view.backgroundImageView());
     const QImage image = view.grab().toImage();
-    // These are image pixels, not points. On a screen with ratio 2 this is point (125, 75), still
-    // inside the view and below the shadow's 32 points.
-    EXPECT_EQ(qAlpha(image.pixel(250, 150)), 0) << "transparent";
+    // The middle of the view, well below the shadow's 32 points.
+    EXPECT_EQ(colourAt(image, view, 250, 150).alpha(), 0) << "transparent";
 }
 
 } // namespace
